With --raw, the viewer treats a non-blocking standard output that is momentarily full as if its reader had gone: take() returns false in the middle of a frame, although the reader is only slow. A slow reader also holds up other work. The pixel buffer stays locked for the whole write, and the frame is not counted or logged, nor a finished snapshot reported, until the write ends. Wait for a slow reader instead of giving up, and keep that wait outside the lock and behind the frame's other work. The raw bytes must stay the same.

The raw path has two weaknesses, and both come from treating a write to standard output as if it were quick and could fail in only one way. The first is in writeAll(). When write() returns a negative value, only EINTR leads to another attempt, and any other errno makes the function return false. The second is in take(), which calls writeRaw() while the ReadLock is alive and before the frame has been counted or logged.

The first weakness matters when the descriptor is in non-blocking mode. The viewer does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the pipe can set it. In that mode a full pipe makes write() fail with EAGAIN, which means that there is no room at the moment. The present code reads it as a closed output. The header documents the false result of take() as meaning that the --raw reader has gone, so the result is simply wrong here, and the main loop probably ends the run because of it.

A concrete case shows the effect. A frame is 5120 bytes per row times 720 rows, which is 3686400 bytes. Suppose that standard output is a non-blocking pipe with room for 65536 bytes. The first write() returns 65536, so 3620864 bytes are left. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN, writeAll() returns false, and the reader is left with a fragment of a frame. With the new behaviour the second call also fails with EAGAIN, but the code then waits for room and continues at byte 65536 until all 3686400 bytes are out.

For the wait I want poll() with POLLOUT and no timeout. Simply repeating the write would also work, but it would use a full core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is another option, and I reject it because the flag is shared with whichever process set it, so the viewer would change that process's behaviour. An unlimited wait is right here, because a blocking write() to a full pipe already waits without a limit today.

The wait does not have to interpret what poll() reports. If the reader closes its end, poll() returns with an error condition set, the next write() fails with something other than EAGAIN, and writeAll() returns false as it should. If a signal interrupts poll(), the only cost is one more write attempt, which either makes progress or leads back to the wait. Only a failure of poll() other than EINTR makes the helper return false, and then writeAll() gives up instead of looping.

I check for EAGAIN alone and leave out EWOULDBLOCK. The two have the same value on the platforms where this viewer plausibly runs, and comparing errno with both invites a compiler warning about a duplicated condition. The existing EINTR branch stays as it is and remains first.

The second weakness concerns the order of work inside take(). The write happens inside the scope of the ReadLock, so a reader that pauses for two seconds keeps the pixel buffer locked for about two seconds. A better poll() loop would not help with that, and would even add a new way to wait under the lock. The lock only has to cover code that reads the pixels, so the bytes need to be copied inside the scope and written after it.

The present code already makes such a copy when rows carry padding: it resizes the packed vector and copies each row without its tail. Only when bytesPerRow equals frameBytesPerRow does it write straight from the locked memory. Releasing the lock first means that unpadded frames need a copy too. That costs 3686400 bytes per frame, roughly 110 MB per second at 30 frames per second, which is small for memory bandwidth. The vector is already reused between frames, so repeated allocation is not a concern. Unpadded rows can still be copied in one piece.

I want the copy and the write to be two steps of one small file-local class, RawFrame, which borrows packed_. The class has to remember whether this call to take() stored a frame. The vector keeps the previous frame's bytes, so checking whether it is empty would be a bug: after one good frame, a malformed sample would send the good frame again. A flag that starts as false for every sample avoids this. Such a class also needs no change to the header, because packed_ keeps its type and its role.

With the bytes safely copied, the write can move to the end of take(), behind stats_.add(), logFrameTime() and the frame counter. The counts themselves do not depend on this order, because stats_.add() receives receivedNs and the presentation time, and both are independent of how long the write takes. The present comment promises that a closed output does not prevent the frame from being counted and logged before false is returned. That promise now follows from the order itself, so the local variable that carries the result across those steps is no longer needed.

Snapshots need one more decision. Today pollSnapshots() runs once, after the write, so a file that was finished before a slow write is reported only when that write ends. I want to poll before the write for this reason, and once more after it, because a file may be finished during the wait and should not have to wait for the next poll. The second call cannot report a file twice, since pollSnapshots() skips a snapshot that is already settled. Without --raw, or for a malformed sample, nothing is held, and take() returns true after the first poll.

Some things deliberately stay as they are. A blocking descriptor still waits inside write(), so a snapshot that finishes during that wait is still reported afterwards. The bytes on standard output do not change either. For rows of 5376 bytes, for example, row 1 is read from offset 5376 and lands at offset 5120 in the packed data, both before and after. What an observer can notice is only the order: the line in the time log is produced before the frame's raw bytes instead of after them. That line goes through stdio, so it may still sit in the stream's buffer for a while.

A few comments have to follow the code. The overview at the top lists raw output before statistics, which would become false, and it should also say why raw output comes last. The comment on writeAll() should explain EAGAIN next to EINTR. It is also worth stating that snapshot() runs with the pixels locked and that PngSnapshot copies them, because that is the rule which raw output now follows as well.

A test should put a pipe in non-blocking mode on standard output, let the reader drain it slowly, and check that take() returns true and that the reader receives exactly 3686400 bytes per well-formed frame. A second case should send a good frame followed by a malformed one and expect the bytes of one frame only. A third should close the read end, with SIGPIPE ignored, and check that take() returns false while frames() still includes that frame. A padded buffer and an unpadded one with the same picture should give identical output.

@@ -1,12 +1,15 @@
 /*
- * Takes a received sample through classification, change reports, snapshots, raw output,
- * statistics and the time log, in that order. Pixels are readable only while the buffer is locked,
- * so whatever needs them happens inside that scope. Counting and logging come after it and also
- * cover samples that are malformed or carry no image. Snapshot files are written on other threads:
- * take() polls for finished ones, and finishSnapshots() waits for the rest at the end.
+ * Takes a received sample through classification, change reports, snapshots, statistics, the time
+ * log and raw output, in that order. Pixels are readable only while the buffer is locked, so
+ * whatever needs them happens inside that scope, and whatever outlives it works on a copy:
+ * snapshots and raw output both make one. Counting and logging come after the lock and also cover
+ * samples that are malformed or carry no image. Raw output comes last because it may have to wait
+ * for the program that reads it. Snapshot files are written on other threads: take() polls for
+ * finished ones, and finishSnapshots() waits for the rest at the end.
  */
 #include "FrameIntake.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 namespace kestro::viewer {
 namespace {
 
-// Holds a pixel buffer's base address for reading.
+// Holds a pixel buffer's base address for reading. Its scope should cover only work on the pixels,
+// nothing that waits for another program.
 class ReadLock {
  public:
   // Does not retain the buffer, so the sample that owns it must outlive the lock. The outcome is
@@ -49,8 +53,19 @@
   bool locked_;
 };
 
+// Waits, without a time limit, until the descriptor may accept more bytes. A reader that goes away
+// ends the wait too, and the write that follows reports it. A signal ends the wait early, which
+// costs one more attempt to write. False only when poll() itself fails.
+bool waitForRoom(int fd) {
+  constexpr int noTimeout = -1;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, noTimeout) >= 0 || errno == EINTR;
+}
+
 // A pipe may accept only part of the bytes: if 4096 of 10000 go out, the next pass starts at byte
-// 4096 with 5904 left. EINTR means nothing was written, so the same call is repeated.
+// 4096 with 5904 left. EINTR means nothing was written, so the same call is repeated. EAGAIN comes
+// from a full pipe in non-blocking mode, which another process sharing the pipe may have set: the
+// reader is slow, not gone, so the call is repeated once there is room.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -58,6 +73,9 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN && waitForRoom(fd)) {
+        continue;
+      }
       return false;
     }
     bytes += written;
@@ -66,20 +84,40 @@
   return true;
 }
 
-// The frame as packed rows on standard output; false once nobody reads it.
-bool writeRaw(const FrameView& frame, std::vector<uint8_t>& packed) {
-  const size_t rowBytes = frameBytesPerRow;
-  // Rows without padding go out in one piece. Otherwise the padding is dropped first, since a raw
-  // video reader expects rows end to end; the caller's buffer is reused from frame to frame.
-  if (frame.bytesPerRow == rowBytes) {
-    return writeAll(STDOUT_FILENO, frame.base, rowBytes * frame.height);
-  }
-  packed.resize(rowBytes * frame.height);
-  for (size_t y = 0; y < frame.height; ++y) {
-    std::copy_n(frame.base + y * frame.bytesPerRow, rowBytes, packed.data() + y * rowBytes);
-  }
-  return writeAll(STDOUT_FILENO, packed.data(), packed.size());
-}
+// One sample's frame on its way to standard output. hold() copies it while its pixels are locked
+// and send() writes the copy once they are not, so a slow reader never keeps the buffer locked.
+class RawFrame {
+ public:
+  // The caller's buffer is reused from frame to frame. It may still contain an earlier frame, so
+  // its size does not tell whether this sample had one; held() does.
+  explicit RawFrame(std::vector<uint8_t>& packed) : packed_(packed) {}
+  RawFrame(const RawFrame&) = delete;
+  RawFrame& operator=(const RawFrame&) = delete;
+
+  // Stores the rows end to end, as a raw video reader expects them. Rows without padding are
+  // copied in one piece; otherwise the padding is left out row by row.
+  void hold(const FrameView& frame) {
+    const size_t rowBytes = frameBytesPerRow;
+    packed_.resize(rowBytes * frame.height);
+    if (frame.bytesPerRow == rowBytes) {
+      std::copy_n(frame.base, packed_.size(), packed_.data());
+    } else {
+      for (size_t y = 0; y < frame.height; ++y) {
+        std::copy_n(frame.base + y * frame.bytesPerRow, rowBytes, packed_.data() + y * rowBytes);
+      }
+    }
+    held_ = true;
+  }
+
+  bool held() const { return held_; }
+
+  // Writes the held frame, waiting for the reader as long as it takes; false once nobody reads.
+  bool send() const { return writeAll(STDOUT_FILENO, packed_.data(), packed_.size()); }
+
+ private:
+  std::vector<uint8_t>& packed_;
+  bool held_ = false;
+};
 
 const char* kindName(FrameKind kind) {
   switch (kind) {
@@ -121,7 +159,7 @@
 
 bool FrameIntake::take(CMSampleBufferRef sample, uint64_t receivedNs) {
   FrameFacts facts;
-  bool outputOpen = true;
+  RawFrame raw(packed_);
   if (CVImageBufferRef image = CMSampleBufferGetImageBuffer(sample)) {
     ReadLock lock(image);
     const FrameView view = lock.view();
@@ -132,18 +170,25 @@
       noteChange(facts.kind, receivedNs);
       snapshot(facts.kind, view, receivedNs);
       if (options_.raw) {
-        // A closed output does not cut the call short: the frame is still counted and logged
-        // before false is returned.
-        outputOpen = writeRaw(view, packed_);
+        // Only the copy needs the lock; the write waits until the end of the call.
+        raw.hold(view);
       }
       ++wellFormed_;
     }
   }
+  // The pixels are unlocked from here on.
   const auto presentationNs = nanoseconds(CMSampleBufferGetPresentationTimeStamp(sample));
   stats_.add(facts, receivedNs, presentationNs);
   logFrameTime(facts, receivedNs, presentationNs);
   seenProducer_ = seenProducer_ || facts.kind == FrameKind::Producer;
   ++frames_;
+  pollSnapshots();
+  if (!raw.held()) {
+    return true;
+  }
+  // Last, since the reader may be slow or gone: by now the frame is counted and logged either way.
+  // Snapshot files may have been finished during the wait, so they are polled once more.
+  const bool outputOpen = raw.send();
   pollSnapshots();
   return outputOpen;
 }
@@ -215,6 +260,8 @@
   }
 }
 
+// Called with the pixels locked. PngSnapshot::take() copies them, so its writer thread does not
+// depend on the lock.
 void FrameIntake::snapshot(FrameKind kind, const FrameView& view, uint64_t receivedNs) {
   if (kind == FrameKind::Producer && !options_.producerSnapshot.empty() && !producerSnapshot_.png.taken()) {
     producerSnapshot_.png.take(options_.producerSnapshot, view);
